When an added rectangle ends exactly on the border between two strips, DamageRegion also records it in the strip after the border, where it has no width. That strip then takes on the rectangle's height. If something else is damaged there, its box stretches to cover both, and getRects() can return a far larger area than changed. If nothing else is there, a rectangle of zero width can come back. A rectangle should count in the strips where it has width, so that redraws stay as small as the damage. Rectangles that end inside a strip should give what they give today.

The fault is in how add() picks the range of strips for a rectangle. It calls stripOf() on x0 for first and on x1 for last, and stripOf() takes the floor of x divided by kStripWidth. An x on a border therefore belongs to the strip that begins there. That is right for a left edge, because the width starts at that point and runs rightwards. It is wrong for a right edge, because the width has already ended there.

Take a rectangle with origin x 32, width 32, y 0 and height 10. kStripWidth is 32, so x0 gives first = 1, and x1 = 64 gives last = 2. Strip 1 gets the part from 32 to 64, which is the whole rectangle. In strip 2, left is 2 * 32 = 64 and right is x1 = 64, so the part is empty but still carries the y range 0 to 10.

An empty part would be harmless if it vanished, but each strip keeps a bounding box. Suppose a second rectangle with origin (80, 500) and size 10 by 10 is added. It lies wholly in strip 2, and its own area is 100. The bounding box of that strip has to hold x 64 to 90 and y 0 to 510, which is 26 by 510, or 13260 square points. With the right range, strip 1 holds 32 by 10 and strip 2 holds just the 10 by 10 box at (80, 500). Director iterates over getRects() with a limit and a slack, so the inflated box probably turns directly into extra redraw work. It probably also distorts the choice of which neighbours to merge.

I want to correct the range before anything uses it. A small helper takes first, the strip of x1 and x1 itself, and it steps back by one strip when x1 does not lie beyond the left border of that strip. In the example the border of strip 2 is 64 and x1 is 64, so the helper returns 1. The loop and _high then both see the same corrected last, and _high no longer counts a strip that received nothing. Because last is now 1, right for strip 1 is x1 = 64, which is the strip's own right border, so no part of the rectangle is lost.

Changing stripOf() itself would be the wrong cure, because x0 uses it too. If a border belonged to the strip on its left, a rectangle starting at 64 would get an empty part in strip 1, and the same fault would appear on the other side. Discarding boxes without width when the result is built would remove the zero-width rectangles, but it comes too late for strip 2 in the example: its box is already 26 wide and looks like real damage. Skipping empty parts inside the loop would work, but _high would still include the untouched strip.

The outer strips need care because stripOf() clamps. A rectangle from -10 to 0 gives first = 0 and last = 0, and its right edge is exactly the left border of strip 0. Stepping back there would leave it in no strip at all, so the helper returns last unchanged when both edges give the same strip. The same rule keeps a rectangle that starts at x 9000 in strip 255. A rectangle from 8128 to 8160 starts in strip 254 and ends on the border of strip 255, so it now stays in 254.

Rectangles that end inside a strip keep their range. With origin x 40 and width 50, x1 is 90 and the border of strip 2 is 64, so last remains 2 and the parts are still [40, 64] and [64, 90]. The comparison is dependable because kStripWidth is a power of two, so for ordinary coordinates neither the division nor the multiplication rounds. The comments that describe which strips a rectangle reaches have to state the border rule as well.

A test should add the two rectangles from the example and check that getRects() with a slack of 0 returns 32 by 10 at (32, 0) and 10 by 10 at (80, 500). A second case should add just the first rectangle and expect one result with positive width. The rectangle from -10 to 0 deserves a case of its own, since it guards the condition that keeps the first strip. The example from 40 to 90 is worth pinning too, so that the step back cannot spread to right edges inside a strip.

@@ -1,8 +1,9 @@
 /*
  * Collects damaged rectangles into per-strip bounding boxes and an overall bounds, then merges the
- * strips into a few rectangles for redraw. add() updates the bounds and every strip the rectangle
- * crosses. reset() clears only the strips that were used. getRects() works on copies, so it can be
- * called repeatedly between resets.
+ * strips into a few rectangles for redraw. add() updates the bounds and every strip in which the
+ * rectangle has width; a strip that it merely touches with its right edge stays as it was. reset()
+ * clears only the strips that were used. getRects() works on copies, so it can be called
+ * repeatedly between resets.
  */
 #include "engine/renderer/DamageRegion.h"
 
@@ -12,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// The last strip in which a rectangle has width, where first and last are the strips of its left
+// and right edges. For a right edge on the border of two strips, last is the strip after the
+// border, which the rectangle merely touches: x1 = 64 gives last = 2, but [32, 64] lies in strip 1.
+// The first strip is always kept, so a rectangle that ends at x = 0 stays in strip 0.
+int lastWithWidth(int first, int last, float x1) {
+    if (last == first)
+        return last;
+    const float border = static_cast<float>(last) * DamageRegion::kStripWidth;
+    return x1 > border ? last : last - 1;
+}
 
 struct Box {
     float x0, y0, x1, y1;
@@ -24,6 +36,8 @@
 
 }  // namespace
 
+// An x on the border of two strips gives the one that begins there: x = 64 gives strip 2. This
+// suits a left edge; for a right edge, add() passes the result through lastWithWidth().
 // Out-of-range x clamps to the end strips: x = 100 gives strip 3, x = -5 gives 0, and x = 9000
 // gives 255.
 int DamageRegion::stripOf(float x) {
@@ -70,13 +84,16 @@
                        std::max(_bounds.getMaxY(), y1) - by0);
     }
     // Example: origin x 40 with width 50 gives x1 = 90, so strips 1 and 2 are covered; strip 1
-    // gets [40, 64] and strip 2 gets [64, 90].
+    // gets [40, 64] and strip 2 gets [64, 90]. With width 24 the rectangle ends on the border at
+    // x = 64, so strip 1 alone is covered; an empty part [64, 64] in strip 2 would stretch the box
+    // there to this rectangle's height.
     const int first = stripOf(x0);
-    const int last = stripOf(x1);
+    const int last = lastWithWidth(first, stripOf(x1), x1);
     _low = std::min(_low, first);
     _high = std::max(_high, last);
     for (int i = first; i <= last; ++i) {
-        // The part of the rectangle inside the strip; the outer strips hold what lies beyond.
+        // The part of the rectangle inside the strip; the outer strips hold what lies beyond. In
+        // strip last, x1 may be the strip's own right border.
         const float left = i == first ? x0 : static_cast<float>(i) * kStripWidth;
         const float right = i == last ? x1 : static_cast<float>(i + 1) * kStripWidth;
         Strip& s = _strips[i];
